PO export puts each line of a text into one string, however long it is. A paragraph without line breaks therefore becomes a single very long line, which is hard to read in an editor, and a one-word change marks the whole paragraph in version control.

Please wrap the exported source texts and translations at 80 characters per line, breaking only after spaces. A word that is too long stays whole, and a text that does not fit beside its keyword starts on the next line. Header fields and msgctxt should stay unwrapped. The texts themselves must not change.

The present appendString has one reason to start a new string: a '\n' in the text that is not the last character. Everything between two line breaks goes into a single pair of quotes, and nothing measures the result. A translated paragraph is usually written without line breaks, so it becomes one line of the file, as long as the paragraph itself.

That is valid PO, but it is awkward for the people who handle the file. An editor scrolls sideways or folds the line in arbitrary places, and a line-based comparison marks the whole paragraph when one word changes. The format already offers the remedy, because a value may consist of several adjacent strings. The function relies on that today when it turns "a\nb" into an empty string, "a\n" and "b".

Wrapping therefore needs no new syntax, only a second reason to end a string. I split the text into words, where a word includes the spaces after it and a line break that follows them. A word goes into the current string if the string stays within the limit; otherwise it opens a new one. Since the spaces stay with the word before them, joining the strings gives exactly the old text, with no character added or lost.

Length has to be measured on the escaped text, because that is what stands in the file: a quotation mark takes two characters there, and some control characters take four. So each word is passed through appendEscaped first and counted afterwards. This also means that a break can never fall inside an escape sequence. Counting bytes would make Cyrillic or Greek lines about half as long as English ones, so lengthOf counts only the bytes that begin a UTF-8 character. Wide characters count as one, which is precise enough for a readability limit.

The limit of 80 applies to the whole line, so a string may hold 78 characters between its quotes. The first line also carries the keyword. Rather than give the first string a smaller limit, I keep the convention that the function already has: if the value does not fit beside the keyword, an empty string stands there and the content starts on the next line. All content lines then begin in the same column.

Take a msgid that consists of "word" twenty times, separated by single spaces, which is 99 characters. Today it becomes one line of 107 characters: six for the keyword and its space, two quotes and the text. With the limit, the msgid line holds an empty string. The next string takes fifteen words with their spaces, 75 characters, because a sixteenth would bring it to 80, which is more than 78. The last five words form a string of 24 characters.

The border case is a text that fits on a line of its own but not beside its keyword. Fifteen such words are 74 characters, so the msgid line has 82 today. The splitter returns one string for it, and the comparison with the keyword's length moves that string to the next line, where it takes 76 characters. A msgid text of 72 characters gives a line of exactly 80 and stays where it is.

Short texts must come out as they do now. An empty text yields no strings, so only the empty pair of quotes after the keyword is written, as before. "a\n" is a single word and a single string, and it stays beside its keyword. "a\nb" gives two strings and hence the empty first one. A word longer than 78 characters cannot be divided, so it stays whole on a line that exceeds the limit. The same holds for a long text in a script that does not use spaces.

Two values should not be wrapped. The header is a list of fields, one per line, and the Plural-Forms field can be long for a language with many forms. People and simple scripts look for such a field on one line, so breaking it would do more harm than good. The msgctxt holds the id of the text, and someone who searches the file for an id with spaces in it should still find it. Both calls pass an unlimited length, with which the function breaks only after line breaks, exactly as today.

I considered making the width an option of the export, but writePo takes only the translations and the diagnostics, and its declaration lives in a header that other code includes. A fixed limit keeps that interface as it is. Inside the file, the limit is a parameter of appendString with 80 as its default, so the calls for msgid and msgstr need no change and the two exceptions are visible where they occur. Another possibility was to wrap the finished output afterwards, but that would require parsing quotes and escapes again.

The export command, the fuzzer and the exchange tests all call writePo, so each of them gets wrapped texts where a text is long. Reading should not be affected, because texts of several lines already arrive as several strings. The parser probably joins any adjacent strings regardless of how they end, but I still have to check that. A test that compares the literal output for a long text would also notice the difference, which is the one this task asks for.

Tests should pin down the two examples above, the msgid texts of 72 and 73 characters on both sides of the border, and a word of more than 78 characters. One text should have a quotation mark near the limit, and one should consist of Cyrillic words, so that counting raw characters or bytes would fail. Another check should confirm that a long msgctxt and a long Plural-Forms field each stay on one line. Finally, a long text with double spaces and line breaks should be unchanged after writing and reading.

@@ -5,10 +5,17 @@
 #include "Exchange/PoSyntax.h"
 #include "Intl/internal/PluralRules.h"
 #include <algorithm>
+#include <vector>
 
 namespace Exchange {
 
 namespace {
+
+// The greatest length of a line with a wrapped text, in characters and with its quotes. Only a word that is too long
+// for a line of its own exceeds it.
+constexpr std::size_t lineLimit = 80;
+// The limit for texts that are not wrapped.
+constexpr std::size_t unlimited = std::string_view::npos;
 
 // A character with a short escape uses it. Other control characters and DEL get three octal
 // digits, so 0x01 becomes "\001" and 0x1B becomes "\033". Bytes from 0x80 upward are copied
@@ -24,23 +31,59 @@
         out += c;
 }
 
-// Writes a text of several lines as several strings.
-void appendString(std::string& out, std::string_view keyword, std::string_view text) {
+// The number of characters in a UTF-8 text: of all bytes except those of the form 10xxxxxx, which
+// continue a character.
+std::size_t lengthOf(std::string_view text) {
+    const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::ranges::count_if(text, beginsCharacter));
+}
+
+// The number of bytes in the first word of a text, with the spaces after it and a line break that
+// follows them: 3 for "a \nb". Not 0 unless the text is empty.
+std::size_t wordSize(std::string_view text) {
+    const std::size_t blank = std::min(text.find_first_of(" \n"), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(' ', blank), text.size());
+    return end != text.size() && text[end] == '\n' ? end + 1 : end;
+}
+
+// Splits a text into strings, which are escaped but have no quotes. A string ends after a line
+// break, and before a word that would make it longer than `limit` characters. An empty text gives
+// no strings.
+std::vector<std::string> stringsOf(std::string_view text, std::size_t limit) {
+    std::vector<std::string> strings;
+    std::size_t length = 0; // of the last string, in characters
+    bool isComplete = true; // whether the next word begins a new string in any case
+    while (!text.empty()) {
+        const std::size_t size = wordSize(text);
+        std::string word;
+        for (const char c : text.substr(0, size))
+            appendEscaped(word, c);
+        const std::size_t wordLength = lengthOf(word);
+        if (isComplete || length + wordLength > limit) {
+            strings.emplace_back();
+            length = 0;
+        }
+        strings.back() += word;
+        length += wordLength;
+        isComplete = text[size - 1] == '\n';
+        text.remove_prefix(size);
+    }
+    return strings;
+}
+
+// Writes a text of several lines, or one that is too long for a line, as several strings.
+void appendString(std::string& out, std::string_view keyword, std::string_view text, std::size_t limit = lineLimit) {
+    constexpr std::size_t quotes = 2;
+    const std::vector<std::string> strings = stringsOf(text, limit - quotes);
     out.append(keyword).append(" ");
-    // For a text of several lines, an empty first string puts each line on a line of its own:
-    // "a\nb" becomes "" then "a\n" then "b". A single final line break keeps one string: "a\n"
-    // stays "a\n".
-    const std::size_t first = text.find('\n');
-    if (first != text.npos && first + 1 != text.size())
+    // An empty first string puts each of several strings on a line of its own: "a\nb" becomes ""
+    // then "a\n" then "b". So it does with a single string that is too long to follow the keyword.
+    // A single final line break keeps one string: "a\n" stays "a\n". For an empty text, the empty
+    // string is all there is.
+    if (strings.size() != 1 || keyword.size() + 1 + quotes + lengthOf(strings.front()) > limit)
         out += "\"\"\n";
-    out += '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        appendEscaped(out, text[i]);
-        // Breaks the string after each line break except a final one.
-        if (text[i] == '\n' && i + 1 != text.size())
-            out += "\"\n\"";
-    }
-    out += "\"\n";
+    for (const std::string& string : strings)
+        out.append("\"").append(string).append("\"\n");
 }
 
 void appendComment(std::string& out, std::string_view mark, std::string_view text) {
@@ -80,7 +123,8 @@
     out += "msgid \"\"\n";
     // The header is the msgstr of an entry with an empty msgid and no msgctxt, which is the form
     // readPo looks for.
-    appendString(out, "msgstr", header);
+    // Each field stays on one line, however long its plural rule is.
+    appendString(out, "msgstr", header, unlimited);
 }
 
 bool containsNul(const Unit& unit) {
@@ -98,7 +142,8 @@
     // All forms of a plural share one msgctxt, the id without its category.
     if (entry.isPlural)
         id.category.reset();
-    appendString(out, "msgctxt", textOf(id));
+    // The id is not wrapped, so that a search for it finds the entry.
+    appendString(out, "msgctxt", textOf(id), unlimited);
     appendString(out, "msgid", units[entry.singular].source);
     if (!entry.isPlural)
         return appendString(out, "msgstr", first.target);
